When runcheck itself cannot carry a run through, it can judge the wrong thing or leave rubbish behind. If copying the test program into its own directory fails, the run goes on with whatever has that name there. If waiting for the program fails, its exit status counts as 0. A short write of the program's standard input goes unnoticed. A failure to enter that directory or to start vktrun leaves the scratch directory in place. These failures should end the run with status 2, a message giving the reason, and no scratch directory left, so that no test passes by accident.

The part of main between preparing the scratch directory `dir` and reading the program's output has several steps that can fail for reasons unrelated to the program under test. The present code treats them unevenly. A fixture that cannot be made is handled properly: the message is printed, `dir` is removed and the status is 2. The other steps either return without removing `dir` or do not look at the result at all.

The copy is the most misleading case. When `errGiven` is true, `fs::copy_file` puts the test file into the `run` directory and stores its error in `ec`, but the lines that follow never test `ec`. They set `programArg` to the bare file name regardless. The fixtures are made before this point, and `fs::copy_file` without options refuses to overwrite an existing file, so a fixture with the program's own name makes the copy fail.

Take a file `hello.vkt` that has a STDERR line and also a FIXTURE-FILE line for `hello.vkt`. Today the copy sets `ec` to "File exists", `programArg` becomes `hello.vkt`, and vktrun is given the fixture's text as the program. Whatever is compared afterwards describes the wrong source, and the update mode would probably write expectations taken from it. With the change, the run stops at the copy with the test file's path, "cannot copy the program into its directory: File exists", and status 2. Overwriting the fixture would be the other way out, but it would silently drop something the test asked for, so I prefer to refuse.

The wait is the second silent case. `status` starts at 0 and the result of `waitpid` is thrown away. If the call fails, `status` is still 0, `WIFEXITED` holds for it and `exitCode` becomes 0. This can really happen: a parent that ignores SIGCHLD passes that setting on through exec, and `waitpid` then blocks until the child is gone and fails with ECHILD. A program that exits with 3 is then judged as having exited with 0, so a test that expects 0 sees a clean exit. After the change the same run prints "runcheck: cannot wait for", the path of vktrun and "No child processes", and ends with 2.

An interrupted wait is a different matter, because the child is still there and its status can still be collected. I therefore repeat `waitpid` while it fails with EINTR, and give up only on other errors. Giving up on EINTR would turn a harmless signal into a failed test. I also copy the `strerror` text into a string before building the rest of the message, so that nothing in between can disturb `errno`.

The standard input file is written through a temporary `std::ofstream` whose state nobody examines. On a full disk the program would read shortened input, and the difference would look like its own fault. I give the stream a name, close it explicitly and test it afterwards, since buffered data may only reach the file on closing. Streams do not promise a meaningful `errno`, so the reason is the generic I/O error text, which is also the code `MakeFixtures` uses for a fixture file it cannot write.

Two steps do notice their failure but return 2 while `dir` stays on disk: entering the `run` directory and starting vktrun. The first has a further flaw, because one condition covers both `ec` from `create_directory` and the result of `chdir`, while `perror` always says "chdir" and reads `errno`, even when `ec` holds the actual reason. Using `fs::current_path` with the same `ec` lets one test cover both steps and print the right reason. The start failure drops `rc`, although `posix_spawn` returns an error number there, so I add its text to the message.

All of these cases need the same three things: a message, the removal of `dir` and status 2. I put them in one small function in the anonymous namespace, and the fixture failure uses it too with its text unchanged. An object that removes the directory in its destructor would also work, but it would delay removal on the normal path until main returns, and each failure would still need its own message and status. The function uses the `remove_all` overload that takes an error code, because an exception during clean-up would hide the message that matters; if removal fails, it says so.

Somebody who reads the output will notice some differences. The start message ends with a reason, the message about the program's directory has new wording, and runs that used to continue after a failed copy, wait or input write now end with 2. When these steps succeed, the same program gets the same arguments and input as before. No expectation directive changes its meaning.

The easiest case to pin down is the fixture that shares the program's name together with a STDERR line: runcheck should return 2, name the copy and leave no new scratch directory. A vktrun path that does not exist checks the start failure in the same way. Running runcheck from a parent that ignores SIGCHLD, with a program that exits with 3, should give 2 and the wait message. A full disk is harder to arrange, so that branch probably has to rest on review.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,16 @@
     }
   }
   return cp866::ToUtf8(out);
+}
+
+// Ends a run that runcheck itself cannot carry through: says what failed and
+// why, removes the scratch directory `dir` and returns main's status for it.
+int GiveUp(const fs::path& dir, const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "runcheck: cannot remove " << dir.string() << ": " << ec.message() << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -121,7 +133,13 @@
   }
   fs::path dir = dirTemplate;
   {
-    std::ofstream(dir / "stdin", std::ios::binary) << input;
+    std::ofstream in(dir / "stdin", std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+      return GiveUp(dir, "runcheck: cannot write the program's standard input",
+                    std::make_error_code(std::errc::io_error).message());
+    }
   }
   std::string inPath = (dir / "stdin").string(), outPath = (dir / "stdout").string(),
               errPath = (dir / "stderr").string();
@@ -130,15 +148,11 @@
   // vktrun's sandbox for them) are its own and go with it.
   std::error_code ec;
   fs::create_directory(dir / "run", ec);
-  if (ec || chdir((dir / "run").c_str()) != 0) {
-    std::perror("runcheck: chdir");
-    return 2;
-  }
+  if (!ec) fs::current_path(dir / "run", ec);
+  if (ec) return GiveUp(dir, "runcheck: cannot set up the program's directory", ec.message());
   std::string fixtureError;
   if (!MakeFixtures(dir / "run", ReadRunDirectives(file).fixtures, fixtureError)) {
-    std::cerr << file.string() << ": " << fixtureError << "\n";
-    fs::remove_all(dir);
-    return 2;
+    return GiveUp(dir, file.string(), fixtureError);
   }
   // SCREEN, SCREEN-ATTRS: the final screen, through vktrun's files.
   RunDirectives rd = ReadRunDirectives(file);
@@ -148,7 +162,10 @@
   // includes are the fixtures beside it.
   std::string programArg = file.string();
   if (errGiven) {
+    // A fixture of the same name is not overwritten, and must not run in
+    // the program's place.
     fs::copy_file(file, dir / "run" / file.filename(), ec);
+    if (ec) return GiveUp(dir, file.string(), "cannot copy the program into its directory: " + ec.message());
     programArg = file.filename().string();
   }
   std::vector<std::string> cmd = {vktrun};
@@ -185,12 +202,18 @@
   pid_t pid;
   int rc = posix_spawn(&pid, vktrun.c_str(), &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    std::cerr << "runcheck: cannot start " << vktrun << "\n";
-    return 2;
-  }
+  if (rc != 0) return GiveUp(dir, "runcheck: cannot start " + vktrun, std::strerror(rc));
+  // A wait that fails leaves no status to compare; the 0 here would pass
+  // for a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::string why = std::strerror(errno);
+    return GiveUp(dir, "runcheck: cannot wait for " + vktrun, why);
+  }
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::string out = testfile::ReadFile(outPath), err = testfile::ReadFile(errPath);
   std::set<std::string> left = TreeOf(dir / "run", false);
